The safe-area and view-link tests say that each of these happens once, but they hardly prove it. After the safe area changes, only the lower edge of the rectangle is compared, and in two of the three cases that edge is zero either way. A repeated link to the controller would go unnoticed too. Please make the tests fail if a fitted rectangle moves on any side, or if hiding and showing an object fits, links or logs again. Also cover a screen inset on all four sides, and a rectangle that is first shown after the safe area has changed.

The fitting test promises two things for each case: the rectangle matches the safe area after its first frame, and a later change of the safe area does not move it. The first promise is checked properly, with both corners and the depth. The second rests on a single comparison, `corners[0].y` against `c.safe.y`, after the safe area has been replaced by `{0, 0, 10, 10}`.

That comparison is too weak for most of the table. Take the whole-screen case, `{0, 0, 400, 800}`. If the component fitted its rectangle a second time, the corners would become (0, 0) and (10, 10). The present line compares 0 with 0 and passes, although the rectangle has shrunk to a tiny square. The cut-out on the left has the same hole, because its `safe.y` is also 0: the left edge could jump from 40 to 0 unseen. Only the notch case, where y should stay at 30, can notice a second fit, and it notices it on one coordinate out of four.

The remedy is to ask the same full question each time the rectangle is read. I put the four corner comparisons and the depth comparison into a fixture helper, `ExpectFills`, which takes the rectangle, the expected area and two short texts for the failure message. The existing `Corners` wrapper only forwards to `GetWorldCorners`, so the helper takes its place. With the helper, the whole-screen case after the change compares the upper right corner with (400, 800), and a second fit that gives (10, 10) fails at once. Every comparison the loop makes today is still made.

I could instead pick a less convenient later area, say one with a non-zero y, and keep the single comparison. That would mend the two blind cases for the lower edge, but a fault that touches only the right or upper edge would still slip through. Comparing all the edges is the better guard, and it lets the later area stay as it is.

The table also lacks a case in which every side is inset. The notch case moves only the vertical edges and the cut-out moves only the left one, so no row shows all four insets working together. I add `{20, 30, 350, 740}` on the 400 by 800 screen, which should give a lower left corner of (20, 30) and an upper right corner of (370, 770). None of those numbers equals the matching one from the later area, so in this row a second fit shows on every coordinate.

A changed safe area is not the only way to provoke a second fit. Panels get hidden and shown, and a component that did its fitting on every enable would pass a test that never hides anything. The component lifecycle runs `OnFirstFrame` once per component, whereas enabling happens each time the object becomes active. So, while the small later area is still set, I deactivate the object, step, activate it, step again and compare with the original area. The order matters: with the original area still in force, a repeated fit could produce the same corners and prove nothing.

The opposite fault is fitting too early. The component is documented to fit on its first frame, so a panel built hidden should take the safe area in force when it is first shown, not the one in force when it was built. `FullScreen()` always leaves its object active before adding the component, so the fixture cannot express this. I give it a `shown` parameter that defaults to true, which leaves the call in the loop as it is. The object is deactivated before the component is added, rather than afterwards, so the test does not depend on what happens to a first frame that is already queued when its object goes inactive.

The new test sets the notch area, builds the rectangle hidden and steps. It then expects the full (0, 0) to (400, 800), because nothing has fitted the rectangle yet. After that it sets `{20, 10, 350, 740}`, shows the object and steps, and the corners should be (20, 10) and (370, 750). An implementation that read the area at construction would give y from 30 to 730 instead, so the two areas are easy to tell apart.

The link test has a similar blind spot. `LinkCtrl` remembers only the last object it was given, so a second `Link` with the same object leaves `linked` exactly as it was. A counter beside the pointer makes repeats visible. `GVUILink` does its work in `OnCreate`, which runs once, so after hiding and showing `placed` the count should still be 1.

The error check has its own ambiguity. It expects one error at the end, but it does not say which object caused it: an error from `placed` and silence from `stray` would also add up to one. Checking that there are no errors before `stray` exists settles this. Hiding and showing `stray` afterwards should then leave the total at 1, since the lookup belongs to creation, and the controller's count should stay at 1 as well.

All of these expectations follow from the documented lifecycle and from the one-unit-per-pixel overlay canvas that the fixture already relies on. I leave scaled canvases out on purpose: the fit converts through the director's UI scale, and how that behaves without a director would still have to be checked. The numbers are all whole, and any halves that arise from centred pivots are exact in a float, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -21,8 +21,9 @@
 // activates an object whose id is already set.
 class SafeAreaTest : public ::testing::Test {
 protected:
-    // A full-screen rectangle under an overlay canvas (one canvas unit per pixel).
-    rt::RectTransform* FullScreen() {
+    // A full-screen rectangle under an overlay canvas (one canvas unit per pixel). When not shown,
+    // its object is inactive before the component is added, so its first frame is still to come.
+    rt::RectTransform* FullScreen(bool shown = true) {
         auto* canvasObject = rt::SceneObject::CreateWith<rt::RectTransform>("Canvas");
         canvasObject->AddComponent<rt::Canvas>();
         auto* go = rt::SceneObject::CreateWith<rt::RectTransform>("Safe", canvasObject->GetTransform());
@@ -32,10 +33,21 @@
         rect->SetAnchoredPosition({0, 0});
         // A depth other than zero, so that the test can tell whether fitting keeps z.
         rect->SetLocalPosition({rect->LocalPosition().x, rect->LocalPosition().y, 3});
+        go->SetActive(shown);
         go->AddComponent<GVLayoutSafeArea>();
         return rect;
     }
-    static void Corners(rt::RectTransform* r, rt::Vec3 out[4]) { r->GetWorldCorners(out); }
+    // Corner 0 is the lower left and corner 2 the upper right. With one canvas unit per pixel they
+    // match the area directly: an area {0, 30, 400, 700} expects y from 30 to 730.
+    static void ExpectFills(rt::RectTransform* rect, const rt::Rect& area, const char* what, const char* when) {
+        rt::Vec3 corners[4];
+        rect->GetWorldCorners(corners);
+        EXPECT_FLOAT_EQ(corners[0].x, area.x) << what << ", " << when;
+        EXPECT_FLOAT_EQ(corners[0].y, area.y) << what << ", " << when;
+        EXPECT_FLOAT_EQ(corners[2].x, area.x + area.width) << what << ", " << when;
+        EXPECT_FLOAT_EQ(corners[2].y, area.y + area.height) << what << ", " << when;
+        EXPECT_FLOAT_EQ(rect->LocalPosition().z, 3) << what << ", " << when;
+    }
     rt::test::Harness h;
 };
 
@@ -47,25 +59,23 @@
     };
     const Case cases[] = {{"whole screen", {0, 0, 400, 800}},
                           {"notch at the top, bar at the bottom", {0, 30, 400, 700}},
-                          {"cut-out on the left", {40, 0, 360, 800}}};
+                          {"cut-out on the left", {40, 0, 360, 800}},
+                          {"insets on all four sides", {20, 30, 350, 740}}};
     for (const Case& c : cases) {
         rt::Device::SetSafeArea(c.safe);
         rt::RectTransform* rect = FullScreen();
         h.Step();
-        rt::Vec3 corners[4];
-        Corners(rect, corners);
-        // Corner 0 is the lower left and corner 2 the upper right. With one canvas unit per pixel
-        // they match the safe area directly: the notch case expects y from 30 to 730.
-        EXPECT_FLOAT_EQ(corners[0].x, c.safe.x) << c.what;
-        EXPECT_FLOAT_EQ(corners[0].y, c.safe.y) << c.what;
-        EXPECT_FLOAT_EQ(corners[2].x, c.safe.x + c.safe.width) << c.what;
-        EXPECT_FLOAT_EQ(corners[2].y, c.safe.y + c.safe.height) << c.what;
-        EXPECT_FLOAT_EQ(rect->LocalPosition().z, 3) << c.what;
+        ExpectFills(rect, c.safe, c.what, "first frame");
         // Fitted once: a later change of the safe area does not move it.
         rt::Device::SetSafeArea({0, 0, 10, 10});
         h.Step();
-        Corners(rect, corners);
-        EXPECT_FLOAT_EQ(corners[0].y, c.safe.y) << c.what;
+        ExpectFills(rect, c.safe, c.what, "safe area changed");
+        // Nor does hiding and showing it while the other area is set.
+        rect->Owner()->SetActive(false);
+        h.Step();
+        rect->Owner()->SetActive(true);
+        h.Step();
+        ExpectFills(rect, c.safe, c.what, "shown again");
         // The parent is the canvas, so the rectangle goes with it and the next case builds its own
         // pair.
         rt::Destroy(rect->Owner()->Parent());
@@ -73,9 +83,27 @@
     }
 }
 
+TEST_F(SafeAreaTest, ARectangleFirstShownLaterIsFittedToTheAreaOfThatMoment) {
+    h.SetScreenSize(400, 800);
+    rt::Device::SetSafeArea({0, 30, 400, 700});
+    rt::RectTransform* rect = FullScreen(false);
+    h.Step();
+    // Its first frame has not come, so it still fills the screen.
+    ExpectFills(rect, {0, 0, 400, 800}, "built hidden", "before it is shown");
+    const rt::Rect current = {20, 10, 350, 740};
+    rt::Device::SetSafeArea(current);
+    rect->Owner()->SetActive(true);
+    h.Step();
+    ExpectFills(rect, current, "built hidden", "after it is shown");
+}
+
 struct LinkCtrl : GVUIBaseCtrl {
     rt::SceneObject* linked = nullptr;
-    void Link(rt::SceneObject* obj) override { linked = obj; }
+    int calls = 0;  // a repeated link of the same object shows only here
+    void Link(rt::SceneObject* obj) override {
+        linked = obj;
+        ++calls;
+    }
 };
 
 TEST(UILinkTest, HandsItsObjectToTheControllerOrLogsOneError) {
@@ -96,6 +124,11 @@
     placed->AddComponent<GVUILink>()->UIID = 42;
     placed->SetActive(true);
     EXPECT_EQ(c->linked, placed);
+    // Linked once, when created: showing the object again does not hand it over again.
+    placed->SetActive(false);
+    placed->SetActive(true);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_TRUE(h.Log().Errors().empty()) << h.Log().Dump();
 
     // No controller is registered under 7: that must log one error and leave the first
     // controller's object as it was.
@@ -104,6 +137,11 @@
     stray->AddComponent<GVUILink>()->UIID = 7;
     stray->SetActive(true);
     EXPECT_EQ(h.Log().Errors().size(), 1u) << h.Log().Dump();
+    // Showing it again does not repeat the error.
+    stray->SetActive(false);
+    stray->SetActive(true);
+    EXPECT_EQ(h.Log().Errors().size(), 1u) << h.Log().Dump();
+    EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(c->linked, placed);
     GVUIMananger::ResetForTests();
     GVEventManager::SetSP(nullptr);
